Patterns with several integer places that start with "#" before an exponent, such as "##0.0E+0", do not give VB's engineering notation. Today the mantissa always fills all its integer places, so 12345 prints as "123.5E+2". The exponent should instead be a multiple of the number of integer places, with a mantissa of one digit up to that many, so that 12345 prints as "12.3E+3". This matters because figures in engineering form are read by their thousands. Patterns whose integer places start with "0", or that have fewer than two, should print as they do now.

The comment at the top of the file already admits the gap: the mantissa keeps as many integer digits as there are integer placeholders, and engineering forms such as "##0.0E+0" are not reproduced. The code in formatSection matches that. For a nonzero value in a scientific section it sets expValue to d.exponent minus sec.intPlaceholders and then sets d.exponent to sec.intPlaceholders. The mantissa therefore always fills every place, and the exponent is whatever is left over.

Take 12345 with "##0.0E+0". A Decimal is a fraction 0.digits times a power of ten, so the digits are "12345" and the exponent is 5. With three integer places the present lines compute an expValue of 2 and a mantissa of 123.45, which rounds half away from zero to 123.5. The text is "123.5E+2". In engineering form the exponent has to be a multiple of three, so the right text is "12.3E+3".

First I have to decide which patterns count as engineering. The pattern has to leave room for a shorter mantissa, and a leading "#" does that because it prints nothing when there is no digit for it. Integer places that start with "0" demand a digit in each place, so "00.0E+0" should go on giving a full mantissa. One place, as in "0.00E+00" or "#.0E+0", has nothing to vary. So the condition is a scientific section with more than one integer place and a minIntDigits smaller than intPlaceholders. That last comparison rests on minIntDigits counting from the leftmost "0", which its name and its use as a padding width suggest.

I want this decided once, when the pattern is parsed, and not worked out again for each value. Section already carries facts of this kind, such as scientific, expPlus and expMinDigits, so a step for the exponent belongs beside them. A default of 1 describes the ordinary form, and the engineering form sets it to the number of integer places. A separate boolean would also work, but the carry after rounding needs the step as a number anyway.

The exponent itself goes into a small helper, mantissaExponent, in front of formatSection. With a step of 1 it returns exactly the present difference, d.exponent minus sec.intPlaceholders. Otherwise it starts from the power of the first digit, which is d.exponent minus 1, and rounds that down to a multiple of the step. Rounding down needs care below 1, because C++'s % keeps the sign of the dividend. A negative remainder therefore has the step added before it is subtracted; without this, small values would get a mantissa below 1.

The value 0.0012 shows that side. Its digits are "12" and its exponent is -2, so the first digit has power -3, which is already a multiple of three. The helper returns -3 and the mantissa is 1.2, giving "1.2E-3". The present lines subtract the three places from -2, get -5 and print "120.0E-5".

In formatSection, subtracting the returned exponent from d.exponent replaces the direct assignment. When the step is 1, the subtraction leaves d.exponent equal to sec.intPlaceholders, so the ordinary form enters roundFraction with the same value as before. The branch for zero stays as it is, because zero has no first digit to take a power from, and its expValue remains 0.

Rounding can still push the mantissa past its places, and here the present correction by one power of ten is wrong for the new form. The value 999960 has a mantissa of 999.96 with exponent 3, which rounds to 1000.0. Moving a single power would give an exponent of 4, which is not a multiple of three. Moving by the whole step gives a mantissa of 1.0 and "1.0E+6". No digit is lost, because a mantissa that has just carried is a 1 followed by zeros. The comparison with sec.intPlaceholders stays right, since a carry from 9.96 to 10.0 still fits in three places. With a step of 1 the correction is the same single power as today.

Grouping does not affect the choice: "#,##0.0E+0" has four integer places, so its exponent moves in steps of four. That follows from the stated rule, and I see no reason for a special case. The callers I know of with literal patterns, such as "0.00", "###" and "######0.00", use no exponent. The grid and the report values pass patterns that come from elsewhere, so it is worth checking that none of those, and no existing test, relies on the full mantissa for a leading "#".

Tests should pin 12345, 0.0012 and 999960 with "##0.0E+0", plus a negative value to see the sign in front. The ordinary forms need cases beside them: 1234.5 with "00.0E+0" stays "12.3E+2", and 12345 with "0.00E+00" stays "1.23E+04". The comment at the top has to change as well, because its remark about engineering forms becomes false.

@@ -26,8 +26,14 @@
 //   printed as it is.
 // - "%" multiplies by 100 once, however many there are, and prints "%".
 // - E+ E- e+ e- start an exponent; the mantissa keeps as many integer digits
-//   as there are integer placeholders (VB's engineering forms such as
-//   "##0.0E+0" are not reproduced).
+//   as there are integer placeholders: Format(1234.5, "00.0E+0") =
+//   "12.3E+2".
+// - Two or more integer placeholders that start with "#" before an exponent
+//   are the engineering form: the exponent is a multiple of their number and
+//   the mantissa has from one integer digit up to that many, so
+//   Format(12345, "##0.0E+0") = "12.3E+3" and Format(0.0012, "##0.0E+0") =
+//   "1.2E-3".  A mantissa that rounds up past its places moves the exponent
+//   on by a whole step: Format(999960, "##0.0E+0") = "1.0E+6".
 // - Every other character is printed as it is; "..." and \x print literally
 //   characters that would otherwise be placeholders.
 
@@ -65,6 +71,9 @@
     bool scientific = false;
     bool expPlus = false;
     int expMinDigits = 0;
+    // The exponent shown is a multiple of this; more than 1 only in the
+    // engineering form ("##0.0E+0": 3).
+    int expStep = 1;
     QString literalText;  // what the section prints for Null
     // Digit places (at least one before the point), grouping and a point
     // only: the money and quantity columns, written the short way.
@@ -269,6 +278,10 @@
             break;
         }
     }
+    // A leading "#" leaves room for a shorter mantissa, so the exponent can
+    // keep to multiples of the places; a leading "0" wants every place filled.
+    if (sec.scientific && sec.intPlaceholders > 1 && sec.minIntDigits < sec.intPlaceholders)
+        sec.expStep = sec.intPlaceholders;
     sec.fracPlaceholders = static_cast<int>(fracZeros.size());
     for (std::size_t k = fracZeros.size(); k > 0; --k) {
         if (fracZeros[k - 1]) {
@@ -311,18 +324,30 @@
     return last;
 }
 
+// The power of ten a scientific section takes out of `d`, which is not zero:
+// what is left fills the integer places or, in the engineering form, has at
+// least one integer digit and at most as many as there are places.
+int mantissaExponent(const Section& sec, const Decimal& d) {
+    if (sec.expStep == 1) return d.exponent - sec.intPlaceholders;
+    const int power = d.exponent - 1;  // of the first digit: 1 for 12, -1 for 0.12
+    int above = power % sec.expStep;
+    if (above < 0) above += sec.expStep;  // down to the multiple, below 1 too
+    return power - above;
+}
+
 QString formatSection(const Section& sec, Decimal d) {
     d.negative = false;
     if (!d.isZero()) d.exponent += sec.scale10;
 
     int expValue = 0;
     if (sec.scientific && !d.isZero()) {
-        expValue = d.exponent - sec.intPlaceholders;
-        d.exponent = sec.intPlaceholders;
+        expValue = mantissaExponent(sec, d);
+        d.exponent -= expValue;
         detail::roundFraction(d, sec.fracPlaceholders, Rounding::HalfAwayFromZero);
-        if (d.exponent > sec.intPlaceholders) {  // 9.996 became 10.00
-            --d.exponent;
-            ++expValue;
+        // 9.996 became 10.00, or 999.96 became 1000.0 in the engineering form.
+        if (d.exponent > sec.intPlaceholders) {
+            d.exponent -= sec.expStep;
+            expValue += sec.expStep;
         }
     } else {
         detail::roundFraction(d, sec.fracPlaceholders, Rounding::HalfAwayFromZero);
